The resize cases for FitRect are hard to read and easy to get wrong. Each row passes the frame and the picture as four bare integers in a line, and the expected rectangle is an untyped list whose field order is explained only by a comment. The main and picker frame sizes are retyped in row after row, and the four fields of the result are unpacked by hand in two tests. Please make the rows state sizes and rectangles as such, with each of those two frame sizes given once for the rows. Every existing case must stay, with the same inputs and expected values.

The fitRect table describes geometry, but its columns do not say so. A row starts with fw, fh, w and h as separate int columns, then cover, then a QList<int>. Reading `129 << 124 << 640 << 480` means counting positions to see where the frame ends and the picture begins. The compiler is no help either, because any permutation of those four integers is still a valid row.

The expected value has a similar weakness. A QList<int> accepts any number of elements, so a row with three or five numbers compiles and goes wrong only when the test runs. The meaning of the four positions rests on the trailing comment "X, Y, Width, Height". Both fitRect and fitRectLeavesEmptyPicture then rebuild the same list from pic.X, pic.Y, pic.Width and pic.Height, so the field order is repeated wherever a result is checked.

The frame sizes are the third repetition. The main frame, 129 by 124, is typed in the rows headed by its comment and again in the "cover 640x480" row. The picker frame, 121 by 120, appears in its two rows and again in "cover 16x16". The names "main" and "picker" live only in comments and row titles, so the cover rows give no hint that they use those same two frames.

Qt Core already has the right types, and the test links against it for QString and QObject. I use QSize for the two inputs and QRect for the expectation, so each row holds two sizes, a flag and a rectangle. The four-number QRect constructor takes x, y, width and height in that order, which matches the order of the current lists. The numbers therefore carry over unchanged, and the comment explaining the order is no longer needed.

One alternative is to put Rectangle itself into the table. That would need a metatype declaration for the test data, and the struct in core/picture.h has no equality operator, so QCOMPARE would need one as well. Adding both to a test only to compare four integers is more machinery than the problem deserves. A small static function, toQRect, that turns a Rectangle into a QRect is enough, and both tests can share it. It also becomes the one place that knows how the fields map for a comparison.

QRect stores its corners rather than its width and height, so I want to be sure the comparison loses nothing. For a given left edge and width the right edge is determined, and the same holds vertically, so two QRect values are equal exactly when all four original numbers are equal. This matters most for the picture of zero width. Its expectation becomes QRect(1, 2, 0, 5), which is an empty rectangle to Qt but still compares by its stored coordinates, so a change to any of the four fields is still caught. I never call right() or bottom(), whose values are easy to misread.

Take "main 640x480". Today the row supplies 129, 124, 640, 480, false and the list 0, 14, 129, 97. The smaller ratio is 129/640, the height 96.75 rounds to 97, and the offset 13.5 goes to 14. With the new columns the row supplies mainFrame, QSize(640, 480), false and QRect(0, 14, 129, 97). The body still builds a frame of 129 by 124 at 300, 400 and a picture of 640 by 480 at 7, 9, so FitRect receives identical arguments and the same four numbers are checked.

A negative offset deserves the same look. "cover 640x480" expects X to be -18, because the width 165 overhangs a frame of 129 by 36 and half of that falls on each side. QRect(-18, 0, 165, 124) represents this without trouble, since its coordinates are signed. The row now starts with mainFrame, so it is plain that the overhang is measured against the same frame as the earlier rows.

In the test body the size columns are called frameSize and pictureSize, which leaves frame and pic free for the Rectangle values that FitRect takes. The arbitrary positions 300, 400 and 7, 9 stay, because the comment above them relies on them to show that neither place matters. The comments that work through ratios and halves also stay true, as they speak of the same numbers. The rows of 5 by 100, 7 by 100 and 100 by 50 spell their frame out as a QSize, since each of those sizes is used once.

No new case is needed, because the behaviour being checked does not move. What has to hold is that all eleven rows keep their titles, inputs and expectations, and that the zero-width check still covers all four fields. The new types do not prevent every slip: swapping the frame with the picture, or a width with a height, still compiles. Such a slip is much easier to spot when each pair is wrapped in its own QSize, and a rectangle with a number missing no longer compiles.

@@ -8,7 +8,15 @@
  */
 #include "core/picture.h"
 
+#include <QRect>
+#include <QSize>
 #include <QTest>
+
+// All four fields as one value, so that a single comparison checks place and size.
+static QRect toQRect(const Rectangle &r)
+{
+    return QRect(r.X, r.Y, r.Width, r.Height);
+}
 
 class TestPicture : public QObject
 {
@@ -55,47 +63,43 @@
 
 void TestPicture::fitRect_data()
 {
-    QTest::addColumn<int>("fw");
-    QTest::addColumn<int>("fh");
-    QTest::addColumn<int>("w");
-    QTest::addColumn<int>("h");
+    QTest::addColumn<QSize>("frameSize");
+    QTest::addColumn<QSize>("pictureSize");
     QTest::addColumn<bool>("cover");
-    QTest::addColumn<QList<int>>("expected");  // X, Y, Width, Height
+    QTest::addColumn<QRect>("expected");
 
-    // Main frame 129 x 124.
-    QTest::newRow("main 640x480") << 129 << 124 << 640 << 480 << false << QList<int>{0, 14, 129, 97};
+    const QSize mainFrame(129, 124);
+    QTest::newRow("main 640x480") << mainFrame << QSize(640, 480) << false << QRect(0, 14, 129, 97);
     // Ratio 124/640 = 0.19375 gives width 93, and X = (129 − 93) / 2 = 18.
-    QTest::newRow("main 480x640") << 129 << 124 << 480 << 640 << false << QList<int>{18, 0, 93, 124};
+    QTest::newRow("main 480x640") << mainFrame << QSize(480, 640) << false << QRect(18, 0, 93, 124);
     // Ratio 124/16 = 7.75 gives 124 by 124, and X = (129 − 124) / 2 = 2.5 goes to 2.
-    QTest::newRow("main 16x16 enlarged, 2.5 to 2") << 129 << 124 << 16 << 16 << false << QList<int>{2, 0, 124, 124};
-    QTest::newRow("main 1 pixel wide") << 129 << 124 << 1 << 100 << false << QList<int>{64, 0, 1, 124};
-    // Picker frame 121 x 120.
-    QTest::newRow("picker 16x16, 0.5 to 0") << 121 << 120 << 16 << 16 << false << QList<int>{0, 0, 120, 120};
+    QTest::newRow("main 16x16 enlarged, 2.5 to 2") << mainFrame << QSize(16, 16) << false << QRect(2, 0, 124, 124);
+    QTest::newRow("main 1 pixel wide") << mainFrame << QSize(1, 100) << false << QRect(64, 0, 1, 124);
+    const QSize pickerFrame(121, 120);
+    QTest::newRow("picker 16x16, 0.5 to 0") << pickerFrame << QSize(16, 16) << false << QRect(0, 0, 120, 120);
     // Ratio 120/640 = 0.1875 gives width 90, and X = (121 − 90) / 2 = 15.5 goes to 16.
-    QTest::newRow("picker 480x640, 15.5 to 16") << 121 << 120 << 480 << 640 << false << QList<int>{16, 0, 90, 120};
+    QTest::newRow("picker 480x640, 15.5 to 16") << pickerFrame << QSize(480, 640) << false << QRect(16, 0, 90, 120);
     // Sizes on a half: 2.5 goes down, 3.5 goes up.
-    QTest::newRow("height 2.5 to 2") << 5 << 100 << 2 << 1 << false << QList<int>{0, 49, 5, 2};
-    QTest::newRow("height 3.5 to 4") << 7 << 100 << 2 << 1 << false << QList<int>{0, 48, 7, 4};
-    QTest::newRow("equal scales") << 100 << 50 << 200 << 100 << false << QList<int>{0, 0, 100, 50};
+    QTest::newRow("height 2.5 to 2") << QSize(5, 100) << QSize(2, 1) << false << QRect(0, 49, 5, 2);
+    QTest::newRow("height 3.5 to 4") << QSize(7, 100) << QSize(2, 1) << false << QRect(0, 48, 7, 4);
+    QTest::newRow("equal scales") << QSize(100, 50) << QSize(200, 100) << false << QRect(0, 0, 100, 50);
     // Cover: the larger scale, the picture overhangs the frame.
-    QTest::newRow("cover 640x480") << 129 << 124 << 640 << 480 << true << QList<int>{-18, 0, 165, 124};
+    QTest::newRow("cover 640x480") << mainFrame << QSize(640, 480) << true << QRect(-18, 0, 165, 124);
     // Ratio 121/16 = 7.5625 gives 121 by 121, and Y = (120 − 121) / 2 = −0.5 goes to 0.
-    QTest::newRow("cover 16x16") << 121 << 120 << 16 << 16 << true << QList<int>{0, 0, 121, 121};
+    QTest::newRow("cover 16x16") << pickerFrame << QSize(16, 16) << true << QRect(0, 0, 121, 121);
 }
 
 void TestPicture::fitRect()
 {
-    QFETCH(int, fw);
-    QFETCH(int, fh);
-    QFETCH(int, w);
-    QFETCH(int, h);
+    QFETCH(QSize, frameSize);
+    QFETCH(QSize, pictureSize);
     QFETCH(bool, cover);
-    QFETCH(QList<int>, expected);
+    QFETCH(QRect, expected);
     // The frame's place and the picture's old place play no part.
-    const Rectangle frame{300, 400, fw, fh};
-    Rectangle pic{7, 9, w, h};
+    const Rectangle frame{300, 400, frameSize.width(), frameSize.height()};
+    Rectangle pic{7, 9, pictureSize.width(), pictureSize.height()};
     FitRect(frame, pic, cover);
-    QCOMPARE((QList<int>{pic.X, pic.Y, pic.Width, pic.Height}), expected);
+    QCOMPARE(toQRect(pic), expected);
 }
 
 void TestPicture::fitRectLeavesEmptyPicture()
@@ -103,7 +107,7 @@
     // With zero width there is nothing to scale, and all four fields must survive unchanged.
     Rectangle pic{1, 2, 0, 5};
     FitRect(Rectangle{0, 0, 129, 124}, pic, false);
-    QCOMPARE((QList<int>{pic.X, pic.Y, pic.Width, pic.Height}), (QList<int>{1, 2, 0, 5}));
+    QCOMPARE(toQRect(pic), QRect(1, 2, 0, 5));
 }
 
 QTEST_GUILESS_MAIN(TestPicture)
